The ADPCM converter loses its place when its input delivers fewer bytes than requested while more audio follows. If such a pull stops inside a Microsoft ADPCM block, the start of that block is thrown away and the rest is decoded as if it were a new block. If it holds less than one block, playback ends early. Stereo data with tags 51 and 518 is decoded in the wrong byte order after an odd-sized pull. Decoding should give the same PCM however the input splits its data. An incomplete block at the true end may still be dropped.

`Refill` asks `Input` once for `m_sourceBytes` bytes and passes whatever was recorded straight to `Decode`. That is correct only if each pull ends on a boundary where the decoder can stop. The pull contract does not promise this: the producer reports how much it delivered and, separately, whether more follows, so a short delivery with `sourceMore` still true is legal. A producer whose data arrives in chunks, such as a ring buffer, probably does this at its chunk borders.

For Microsoft ADPCM the boundary is the block of `nBlockAlign` bytes. The present comment says that trailing bytes of a partial block are dropped, which is harmless at the end of the input but wrong in the middle of it. Take a mono format with 256-byte blocks and a first pull that delivers 1000 bytes with more to follow. The decoder uses three blocks, 768 bytes, and the remaining 232 bytes are lost. The next pull starts 232 bytes into the fourth block, so code bytes are read as a block header, and later blocks stay misaligned as well.

A smaller delivery is worse. If the same input first hands over 200 bytes, no whole block exists, `decoded` is 0, and `m_inputEnded` becomes true although `sourceMore` says otherwise. The stream then ends while the input still has audio. So one cause shows up in two ways: noise, or silence.

The IMA-style tags have no blocks, and their predictor carries across calls, so most of them can be split at any byte. The exception is stereo with tags 51 and 518, where `DecodeIMAStyle` takes the bytes in the order 1, 0, 3, 2 and treats an odd last byte on its own. If a pull brings three bytes and the next begins with the fourth, the order becomes 1, 0, 2, 4, 3, and the pairs after that are shifted too. The unit that must stay together there is two bytes. For tag 3 and for mono it is a single byte.

I therefore want `Refill` to gather source data until it holds a whole number of units, and only then decode. A small file-local helper gives the unit size for a format. The first request stays `m_sourceBytes`; only when the gathered count is not a multiple of the unit does a further request follow, for exactly the missing bytes. In the 1000-byte example, 1000 modulo 256 is 232, so the converter asks for 24 more and decodes four blocks from 1024 bytes. With the 200-byte delivery it asks for 56 and decodes one block instead of ending.

The alternative is to decode what is complete and save the remainder for the next `Refill`. That needs a remembered count between calls, and every reset would have to clear it. Finishing the unit inside one `Refill` leaves nothing pending, so `Start`, `Stop` and the other resets need no new care. It also means that a pull which is already whole costs no additional request, even if it is shorter than `m_sourceBytes`.

The gathered bytes need a place of their own, because the producer writes each delivery at the start of the source buffer and would overwrite the earlier part. Allocation is not allowed on the audio thread, so the space has to be taken in `Open`. Enlarging `m_source` would work, but it would also change the `Capacity` that producers see. I prefer to extend `m_pcm`, which is already a byte vector: the narrowed 8-bit samples stay at its front, and the last `m_sourceBytes` bytes hold the source data. In 16-bit mode only that last part exists. The allocation remains inside the existing `try`, so a failure still becomes the same `EVxADPCMError`.

The gathering area cannot overflow. `m_sourceBytes` is a multiple of the unit in every case, since it is either a number of whole blocks or 4096. A request for missing bytes therefore always fits, and I still limit each copy to the remaining room in case a producer records more than it was asked for. The loop also terminates: a pull that brings nothing counts as the end of the input, which matches how an empty pull already sets `m_inputEnded` today.

At the real end nothing changes. When `sourceMore` turns false the loop stops, whatever has been gathered goes to the decoder, an incomplete Microsoft ADPCM block is dropped, and an odd last byte of an IMA-style stream is still decoded on its own. Without an `Input`, the gathered count is 0 and the stream ends as before. What an input can notice is an additional, smaller pull after a delivery that stopped inside a unit.

Tests should feed the same data twice, once in full pulls and once through an input that delivers awkward sizes such as 1000, 200 or 3 bytes, and require identical PCM. That should cover Microsoft ADPCM in both bit lengths, because they use `m_pcm` differently, and stereo tag 51. One more case should end on a partial block and confirm that the converter reports the end.

@@ -3,8 +3,10 @@
  * unchanged. Every format or property change runs Recompute, which chooses among decoding,
  * pass-through and refusal, announces the resulting format and reopens the buffers if the
  * converter is open. Open sizes the source and decode buffers. Each BufferLoad then drains decoded
- * PCM and calls Refill for more, which pulls one source block from Input and decodes it. Open,
- * Close, Start and Stop all reset the shared read cursor and the IMA predictor state.
+ * PCM and calls Refill for more, which pulls one source block from Input and decodes it. When Input
+ * delivers less and stops inside a unit that must be decoded whole, Refill pulls the rest of that
+ * unit first. Open, Close, Start and Stop all reset the shared read cursor and the IMA predictor
+ * state.
  */
 #include "core/VxADCvt.h"
 
@@ -15,6 +17,21 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+/// Bytes that have to reach the decoder together: a whole block for Microsoft ADPCM, and the byte
+/// pair whose order the decoder swaps for stereo data of tags 51 and 518. Any other IMA-style
+/// stream can be split at every byte.
+std::int32_t DecodeUnitBytes(const TWaveFormatEx& format) noexcept
+{
+    if (format.wFormatTag == kWaveFormatMSADPCM)
+        return format.nBlockAlign;
+    const bool swapsPairs = format.wFormatTag != kWaveFormatMediavisionADPCM && format.nChannels == 2;
+    return swapsPairs ? 2 : 1;
+}
+
+} // namespace
 
 TVxADPCMConverter::TVxADPCMConverter(std::string name)
     : TVxDSPComponent(TVxPorts::Both, std::move(name))
@@ -127,9 +144,10 @@
     try {
         m_source = TVxWaveBufferBlock(m_sourceBytes);
         m_decoded.resize(samples);
-        // The 8-bit path narrows into a separate buffer with one byte per decoded sample.
-        if (m_bitLength == TVxBits::b8Bit)
-            m_pcm.resize(samples);
+        // m_pcm begins with the output of the 8-bit path, one byte per decoded sample (nothing for
+        // 16 bits), and ends with m_sourceBytes bytes in which Refill gathers the source data.
+        const std::size_t narrowed = m_bitLength == TVxBits::b8Bit ? samples : 0;
+        m_pcm.resize(narrowed + static_cast<std::size_t>(m_sourceBytes));
     } catch (const std::exception&) {
         m_source = {};
         m_decoded = {};
@@ -183,15 +201,27 @@
     m_pcmFill = 0;
     m_pcmRead = 0;
     TVxWaveBuffer& source = *m_source;
-    source.RequestBytes(static_cast<std::uint32_t>(m_sourceBytes));
-    bool sourceMore = true;
-    if (Input())
+    const std::int32_t unit = DecodeUnitBytes(m_inputFormat.Header());
+    std::uint8_t* const gathered = m_pcm.data() + (m_pcm.size() - static_cast<std::size_t>(m_sourceBytes));
+    std::int32_t fill = 0;
+    bool sourceMore = Input() != nullptr;
+    // One pull is enough unless it stops inside a unit; then only the missing bytes are asked for.
+    // Every pull writes to the start of the source buffer, so its bytes are moved out each time.
+    while (sourceMore && (fill == 0 || fill % unit != 0)) {
+        const std::int32_t ask = fill == 0 ? m_sourceBytes : unit - fill % unit;
+        source.RequestBytes(static_cast<std::uint32_t>(ask));
         Input()->BufferLoad(source, sourceMore);
-    else
-        sourceMore = false;
-    // Decode returns the bytes of 16-bit output. For example, 4096 IMA bytes give 16384; trailing
-    // bytes of a partial Microsoft ADPCM block are dropped.
-    const std::int32_t decoded = Decode(source.Recorded());
+        const auto room = static_cast<std::size_t>(m_sourceBytes - fill);
+        const std::size_t arrived = std::min(source.Recorded().size(), room);
+        std::memcpy(gathered + fill, source.lpData, arrived);
+        fill += static_cast<std::int32_t>(arrived);
+        // A pull that brings nothing ends the input, whatever it says about more.
+        if (arrived == 0)
+            sourceMore = false;
+    }
+    // Decode returns the bytes of 16-bit output. For example, 4096 IMA bytes give 16384; a partial
+    // Microsoft ADPCM block is left only at the end of the input, and is dropped.
+    const std::int32_t decoded = Decode({ gathered, static_cast<std::size_t>(fill) });
     // Data decoded from the final pull is still delivered; m_inputEnded only stops further pulls.
     if (decoded <= 0 || !sourceMore)
         m_inputEnded = true;
